The cases for plural forms picked by only a few counts compare nothing but the number of problems. A fault counted for the wrong reason, or never reported to the translator, passes unnoticed. The test should confirm that every fault is reported and every accepted form is silent, and should pin the reason for missing, extra and wrongly typed arguments, including where a range decides the leniency.

The loop ends with one expectation, EXPECT_EQ(problems, c.fault ? 1 : 0). That settles how many problems the checker counts, but not what it says about them. The loop already passes collecting_logger to the checker, yet this last step never looks at what the logger received. The checker's contract is that it returns the number of problems and reports each one through the logger. A count of 1 with no report would break that contract and still pass.

The reason for a fault matters as much here, because the table distinguishes several: an extra argument, another type, a gap, and an omission in a strict form. Take the row {fr, 0, {}, string_first, true}. Today it passes if problems is 1, even if the checker complains about a missing argument instead of a type clash. With the new expectation, some report must also contain "are not the same". Likewise, {fr, 1, {}, number_only, true} now needs a report containing "argument 2, as in", since argument 2 is the string that this translation probably leaves out.

I put the expected text in an optional last member of plural_case, null by default. Rows that state only true or false then stay valid as they are, and the expectation sits beside the translation it belongs to. A separate test for the wording would have to repeat the formulas and build the forms again. I search all collected reports rather than only the first, so the test does not depend on their order. The fragments stop before the name of the original string, because a plural message may be compared under a different name than a singular one, and that name is not the point of these rows.

Two kinds of fault keep a null text. The "%2$s." row skips argument 1, and the checker may treat that either as a missing argument or as an invalid string. The rows where words stands in a strict form probably lose both arguments, and I do not want to fix which one is named. They still gain the check that something is reported. Accepted rows gain the opposite check: logged must be empty when fault is false. This relies on logged being cleared for each row before the checker runs, which still has to be checked.

The range rows get three more faults. {ru, 0, {0, 5}, number_only, false} already shows that this range makes the form lenient, so string_first in the same place must fail on the type alone. {fr, 1, {1, 2}, words, false} shows the same for the other formula, so extra must fail there on argument 3. With {0, 10} the form is strict again, as the existing words row shows, so number_only must be reported for argument 2. Together these rows pin down that a range may excuse an omission, but neither an addition nor a changed type.

@@ -218,6 +218,9 @@
   argument_range range;
   const char *translation;
   bool fault;
+  // Text that one of the reports must contain. Left null where the table does not settle which
+  // reason the checker gives.
+  const char *report_has = nullptr;
 };
 
 // The plural msgid of these cases: argument 1 is a number, argument 2 a string. The next line is a
@@ -259,22 +262,26 @@
     {ga, 0, {}, words, false},
     {ga, 1, {}, words, false},
     // Lenient is still no licence for more, another type or a gap.
-    {fr, 0, {}, extra, true},
-    {fr, 0, {}, string_first, true},
+    {fr, 0, {}, extra, true, "argument 3 doesn't exist in"},
+    {fr, 0, {}, string_first, true, "are not the same"},
     {de, 0, {}, "%2$s.", true},
     {fr, 0, {}, reordered, false},
     // Forms picked for many counts, and a catalog with one form: strict.
-    {fr, 1, {}, number_only, true},
+    {fr, 1, {}, number_only, true, "argument 2, as in"},
     {de, 1, {}, words, true},
-    {one, 0, {}, number_only, true},
-    {ga, 2, {}, number_only, true},  // 3 to 6
-    {ru, 0, {}, number_only, true},  // 1, 21, 31, ...
+    {one, 0, {}, number_only, true, "argument 2, as in"},
+    {ga, 2, {}, number_only, true, "argument 2, as in"},  // 3 to 6
+    {ru, 0, {}, number_only, true, "argument 2, as in"},  // 1, 21, 31, ...
     {ru, 2, {}, reordered, false},
     // A range narrows what "few" counts.
     {ru, 0, {0, 5}, number_only, false},
     {fr, 1, {1, 2}, words, false},
     {fr, 1, {0, 10}, words, true},
+    {fr, 1, {0, 10}, number_only, true, "argument 2, as in"},
     {de, 0, {0, 100}, words, false},
+    // A form that is lenient only because of its range may not add or change a type either.
+    {ru, 0, {0, 5}, string_first, true, "are not the same"},
+    {fr, 1, {1, 2}, extra, true, "argument 3 doesn't exist in"},
 };
 
 // Builds a complete msgstr for each row, with the translation under test in one form and the
@@ -303,6 +310,13 @@
     // An exact count, not just "some fault": a 2 would mean that one of the correct forms was
     // reported as well.
     EXPECT_EQ(problems, c.fault ? 1 : 0);  // the full forms never count
+    // The fault must reach the logger too, and an accepted form must leave it silent.
+    EXPECT_EQ(!logged.empty(), c.fault);
+    if (c.report_has != nullptr) {
+      bool found = false;
+      for (const std::string &l : logged) found |= l.find(c.report_has) != std::string::npos;
+      EXPECT_TRUE(found) << (logged.empty() ? "" : logged[0]);
+    }
   }
 }
 
